The discovery document and the service links document have the same outer structure and differ only in the links they offer. Even so, Discovery and ServiceLinks each assemble the whole JSON text by hand, including the scoped link writer that must end before the closing brace. Each link also repeats the API address in front of its path. Please have the document put together in one place, so that each handler states only which links it offers. This matters because a mistake in the order yields broken JSON. Both answers must stay exactly as they are, for signed-in and anonymous callers alike.

Discovery and ServiceLinks both answer with one JSON object: the server part that AppendServer writes, followed by an array of links. Each handler starts a string with an opening brace, calls AppendServer, opens a block for a LinkWriter, appends the closing brace after that block and passes the text to JsonResponse with status 200. Only the links differ, yet the whole sequence is written out twice.

The sequence is also easy to get wrong. AppendServer stops right after "links":, so its caller has to supply the value and the final brace. LinkWriter appends the opening bracket in its constructor and the closing bracket in its destructor, so the writer must be destroyed before the brace is appended. If someone drops the inner block, the brace lands before the bracket and the document is no longer JSON. Today two handlers have to respect that rule, and the comment above AppendServer has to name both of them.

There is a smaller repetition inside ServiceLinks. Each of its nine calls to Named puts api in front of the path, and Discovery does the same with ioCall.api. No link in either document points anywhere else, so the prefix belongs to the document and not to the single link. With the prefix applied centrally, an entry is just a relation and a path.

I therefore want one function, ServerDocument, that takes the call and a list of links and returns the finished Response. An entry is a small struct, ServerLink, with two char const* members. All relations and paths here are string literals or kDifferenceByCommitTemplate, which is a constexpr character array, so nothing needs to own memory. Using char const* instead of std::string_view also keeps inCall.api + link.path a plain std::string concatenation, because the standard library has long offered no operator+ for a string and a view.

The list can be a std::initializer_list, since each handler knows its links when it makes the call and the function only iterates over them before it returns. I considered passing a callback that receives the LinkWriter. It would remove the duplicated frame too, but each handler would still need a lambda and would still prepend the address itself. The links are fixed data apart from one condition, so a list describes them more directly. I include <initializer_list> explicitly, because the file will now name that type itself.

AppendServer can keep its signature and its body. Folding it into the new function is possible, but it would rewrite lines that are fine as they are and mix the description of the server with the framing of the document. Only its comment has to change: it says that Discovery and ServiceLinks finish the text, and afterwards ServerDocument is the function that does so. The remark about the writer's inner block moves to ServerDocument, where that block will be.

The one condition in ServiceLinks stays in ServiceLinks. An empty actor name means that the caller gets only the login link; otherwise he gets logout and the seven resource links. I turn this into an early return for the anonymous case, followed by the return for the signed-in case. The comment about the empty name stays with the condition, because it explains a decision of this handler and not of the shared document. Discovery does not look at the actor at all, and that remains so.

Take a call whose api is "/zo/1" as a shortened example. Discovery now calls Named with "/discovery/v1" and "/zo/1/links", and the text ends with the bracket from the destructor and then the brace. With the new function the entry holds "/discovery/v1" and "/links", the loop calls Named with the same two values, and the same bracket and brace follow. For ServiceLinks with an empty actor name, the present code makes one call with "/system/login" and "/zo/1/system/login". The new code makes that same single call from a list with one entry.

For a signed-in caller the order of the entries matters, because the array is written in the order of the calls. The list keeps the present order, from "/system/logout" to "/medialocator#byMediaLocatorId", and the loop runs through it from front to back. The placeholders such as {productionId} and {commitId} are ordinary characters inside the literals, so they pass through the concatenation as they do today. The query part in kDifferenceByCommitTemplate is likewise only appended to the address. Since status, text and link order are the same, a client should notice nothing.

A test should parse both documents, which catches a misplaced bracket or brace at once. For discovery it should expect exactly one link, whose href is the API address followed by "/links". For the service links it should expect one link without a signed-in user, and eight in the present order with one. Comparing the full text with the present answer for fixed settings would be stricter still, and it fits a change that is meant to preserve the output.

@@ -1,4 +1,6 @@
 // Discovery, the links document, sign-in, sign-out, users, health.
+#include <initializer_list>
+
 #include "Base/Digest.h"
 #include "Base/Error.h"
 #include "Base/Password.h"
@@ -22,6 +24,12 @@
 // Versions of the media protocol that render jobs may ask for.
 constexpr char kRenderProtocolVersions[] = "[1,2]";
 
+// One link of a server document. The path begins with a slash and stands below the API's address.
+struct ServerLink {
+    char const* relation;
+    char const* path;
+};
+
 // Registered with SignIn::Optional, so it answers whether or not the caller is signed in, and it
 // reads nothing from the call.
 Response Health(Call& ioCall) {
@@ -30,7 +38,7 @@
 }
 
 // Leaves the text open right after "links":, so the caller must append the links value and then
-// the closing brace; Discovery and ServiceLinks both do exactly that.
+// the closing brace; ServerDocument does exactly that.
 void AppendServer(std::string& ioTarget, Call const& inCall) {
     ioTarget += "\"server\":{\"id\":";
     AppendJsonString(ioTarget, inCall.settings.id);
@@ -43,39 +51,39 @@
     ioTarget += "}},\"properties\":{\"majorVersion\":1,\"minorVersion\":2},\"links\":";
 }
 
-// Offers a single link, to the links document at ioCall.api + "/links"; the writer lives in an
-// inner block that ends before the closing brace is appended.
-Response Discovery(Call& ioCall) {
+// The server part with the given links in their order; the writer lives in an inner block that
+// ends, and so closes the array, before the closing brace is appended.
+Response ServerDocument(Call const& inCall, std::initializer_list<ServerLink> inLinks) {
     std::string text = "{";
-    AppendServer(text, ioCall);
-    { LinkWriter(text).Named("/discovery/v1", ioCall.api + "/links"); }
+    AppendServer(text, inCall);
+    {
+        LinkWriter links(text);
+        for (auto const& link : inLinks)
+            links.Named(link.relation, inCall.api + link.path);
+    }
     text += '}';
     return JsonResponse(200, std::move(text));
 }
 
+// Offers a single link, to the links document.
+Response Discovery(Call& ioCall) {
+    return ServerDocument(ioCall, {{"/discovery/v1", "/links"}});
+}
+
 Response ServiceLinks(Call& ioCall) {
-    std::string text = "{";
-    AppendServer(text, ioCall);
-    {
-        LinkWriter links(text);
-        std::string const& api = ioCall.api;
-        // An empty actor name counts as not signed in: such a caller gets only the login link,
-        // while a signed-in one gets logout and the resource links instead.
-        if (ioCall.actor.name.empty()) {
-            links.Named("/system/login", api + "/system/login");
-        } else {
-            links.Named("/system/logout", api + "/system/logout");
-            links.Named("/users/user#current", api + "/users/current");
-            links.Named("/productions", api + "/p");
-            links.Named("/productions/templates", api + "/templates");
-            links.Named("/productions/production#byIdAndCommitId", api + "/p/{productionId}/at/{commitId}");
-            links.Named("/productions/production#differenceByCommit", api + kDifferenceByCommitTemplate);
-            links.Named("/medialocators", api + "/l");
-            links.Named("/medialocator#byMediaLocatorId", api + "/l/{mediaLocatorId}");
-        }
-    }
-    text += '}';
-    return JsonResponse(200, std::move(text));
+    // An empty actor name counts as not signed in: such a caller gets only the login link,
+    // while a signed-in one gets logout and the resource links instead.
+    if (ioCall.actor.name.empty())
+        return ServerDocument(ioCall, {{"/system/login", "/system/login"}});
+    return ServerDocument(
+        ioCall, {{"/system/logout", "/system/logout"},
+                 {"/users/user#current", "/users/current"},
+                 {"/productions", "/p"},
+                 {"/productions/templates", "/templates"},
+                 {"/productions/production#byIdAndCommitId", "/p/{productionId}/at/{commitId}"},
+                 {"/productions/production#differenceByCommit", kDifferenceByCommitTemplate},
+                 {"/medialocators", "/l"},
+                 {"/medialocator#byMediaLocatorId", "/l/{mediaLocatorId}"}});
 }
 
 // Only the token behind this request is removed, by its hash, so the same user's other sign-ins
